The transport display tests check how a position is turned into text, and separately how pasted text is turned into a time. Nothing checks that the two directions agree. If the display and the clipboard reader drifted apart by a frame or a millisecond, a time pasted exactly as shown would seek to a neighbouring position, and the tests could still pass.

Please cover pasting back a shown timecode at 24, 25 and 30 fps and a shown clock time, across a whole day. Also pin the rates the displays count at. Drop-frame timecode does not have to come back unchanged.

The two table loops for positions check one direction. The timecode loop compares `timecodeText (projectTimecodeColumns (...))` with the expected text, and the clock loop does the same with `clockText (clockTimeColumns (...))`. The clipboard table goes the other way, from text to seconds. Each side is compared with constants typed by hand, and no check feeds the output of one side into the other.

That matters because both sides round. The project timecode adds one millisecond and then truncates, while the clipboard reader divides the frame field by the rate. A time such as 1/24 s has no exact double, so a pasted frame can land slightly below its own boundary, and the added millisecond is what carries it over. A change to either rule could look harmless in its own table and still break the pair.

The property I want is simple: take the shown columns, join them as the display does, parse the result, and show the parsed time again. The text must be the same. I put this into two small helpers beside `timecodeText` and `clockText`, because both the existing tables and the new long runs need it. If the parser rejects the text, the helper returns "not a time", so the comparison fails with a readable value instead of dereferencing an empty optional.

For the timecode helper the rate comes from `displayFramesPerSecond`, not from a literal in the test. That function is the link between a frame-rate index and the labels per second that the parser expects. It deserves its own check: 24, 25, 30 and 30 for the indices 0 to 3, and 30 for an index outside them. If it returned 30 for index 0, every pasted frame other than 00 at 24 fps would be read too early.

Drop-frame has to stay out of this property. `parseClipboardTime` receives a whole number of frames per second and has no knowledge of skipped labels or of 29.97. Take the label 00:00:00:10. Read at 30 it names about 0.3333 s. At 29.97 real frames per second that is about 9.99 frames, and the tenth of a millisecond added there brings it only to about 9.993. It therefore truncates to 9 and shows 00:00:00:09.

Whether that is desirable for the user is a separate question, and answering it would mean changing the parser, not its tests. I do not want a test that declares the off-by-one result correct, nor one that fails today. The loop over the timecode table therefore skips the paste check when `isDropFrame` holds for the case, and the helper's comment says why. The forward check still runs for those cases.

Here is the first example. A position of 0.999 s at index 3 shows "00:00:01:00", because the added millisecond reaches the boundary. Under the present loop that single comparison is the end of the matter. With the new lines the text is also parsed at 30, which gives 1.0 s, and (1000 + 1) × 0.03 is 30.03, so the text shown again is "00:00:01:00". Zeros for infinity or NaN parse to 0.0 and come back as zeros too.

The second example is the clock. A position of 3725.4567 s shows "01:02:05.457", and the present loop stops there. With the new lines that text is parsed to 3725.457 s, which rounds to the same millisecond and shows the same text. The pasted time is not the original position, since the display has already dropped a fraction of a millisecond. For that reason the table compares texts and not seconds.

The tables hold few values, so I also want a run over a whole day. For timecode I start from a label, divide by the rate to get its exact time, show it, and parse it. Starting from a label means the parsed time must equal the starting time, so I can compare seconds with a tolerance of 1.0e-9. This is stronger than comparing text alone, because a parser that is late by a fraction of a frame can still give the same text, but not the same seconds.

Testing every label at 30 fps would be 2592000 iterations with several string operations each, which is probably too slow for a unit test. A stride of 997 labels gives roughly 2100 to 2600 checks per rate. Since 997 is prime and shares no factor with 24, 25 or 30, every frame number still comes up. On top of that I check each label of the two seconds around the first full hour, where seconds, minutes and hours carry together, and the last label of the day.

The clock run works the same way in milliseconds, with a stride of 9973, which shares no factor with 1000, plus the last millisecond of the day. Here the parser also gets a rate, although a fraction after a dot has nothing to do with frames. I therefore parse each text at 24, 25 and 30 and expect the same time from all of them. The tolerance is again 1.0e-9, far above the rounding error of a double near 86400.

Both runs stay below 24 hours on purpose. Hours wrap on the display, so a position of 90000 s shows "01:00:00:00" and pasting that back names one hour, not twenty-five. That loss is part of the display's contract. The existing rows with such positions still satisfy the text comparison, because the text shown for one hour is the same.

The clipboard table benefits from a few fixed rows as well, because a long run reports a label number while a row states the expected value plainly. The rows around the 24 fps case read frames at 24 and 25, so I add the same frame field at 30, where "00:00:00:12" means 0.4 s instead of 0.5 s. Then come the last timecode of the day at each whole rate and the last clock time. "00:01:00:00" at 30 is 60.0 s, which records that a label drop-frame never shows is still accepted as a time.

The assertions in the new runs sit in lambdas and use `ASSERT_` macros, as a run with thousands of steps should not print one failure after another from a single step. Each message carries the label and the rate index, or the millisecond and, where the text is parsed at each rate, the rate, so a failure can be reproduced as a single row. No production behaviour changes, and the existing expectations stay as they are. The new checks follow from the documented rounding and parsing rules, so I expect them to hold with the present implementation.

@@ -19,6 +19,22 @@
 juce::String clockText (const TimecodeColumns& c)
 {
     return c.hours + ":" + c.minutes + ":" + c.seconds + "." + c.millis;
+}
+
+// The text of a shown timecode after it is pasted and the time it names is shown again
+// at the same rate. Not for drop-frame: pasted frames count at the nominal 30 there, so
+// a label can come back as a neighbouring one.
+juce::String timecodePastedBack (const TimecodeColumns& shown, FpsType fps)
+{
+    const auto seconds = parseClipboardTime (timecodeText (shown), displayFramesPerSecond (fps));
+    return seconds ? timecodeText (projectTimecodeColumns (*seconds, fps)) : juce::String ("not a time");
+}
+
+// The same for a shown clock time, whose fraction does not depend on the rate.
+juce::String clockPastedBack (const TimecodeColumns& shown)
+{
+    const auto seconds = parseClipboardTime (clockText (shown), 25);
+    return seconds ? clockText (clockTimeColumns (*seconds)) : juce::String ("not a time");
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +65,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (timecodeText (projectTimecodeColumns (c.seconds, c.fpsIndex)), c.shown) << c.seconds << " @ " << c.fpsIndex;
+    {
+        const auto columns = projectTimecodeColumns (c.seconds, c.fpsIndex);
+        EXPECT_EQ (timecodeText (columns), c.shown) << c.seconds << " @ " << c.fpsIndex;
+
+        if (! isDropFrame (c.fpsIndex))
+        {
+            EXPECT_EQ (timecodePastedBack (columns, c.fpsIndex), c.shown) << c.seconds << " @ " << c.fpsIndex;
+        }
+    }
 
     // Huge finite positions still give columns within range at every rate.
     for (int fps = 0; fps < 4; ++fps)
@@ -59,6 +83,45 @@
             EXPECT_LT (c.hours.getIntValue(), 24);
             EXPECT_LT (c.frames.getIntValue(), 30);
         }
+}
+
+TEST (TransportDisplayText, DisplayedLabelsPerSecond)
+{
+    struct Case { int fpsIndex; int labels; };
+    const Case cases[] = { { 0, 24 }, { 1, 25 }, { 2, 30 }, { 3, 30 }, { 4, 30 }, { -1, 30 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (displayFramesPerSecond (c.fpsIndex), c.labels) << c.fpsIndex;
+}
+
+TEST (TransportDisplayText, ShownTimecodePastesBackToTheSameLabel)
+{
+    const auto check = [] (std::int64_t label, FpsType fps)
+    {
+        const int rate = displayFramesPerSecond (fps);
+        const auto time = static_cast<double> (label) / rate;
+        const auto shown = projectTimecodeColumns (time, fps);
+        const auto pasted = parseClipboardTime (timecodeText (shown), rate);
+        ASSERT_TRUE (pasted.has_value()) << label << " @ " << fps;
+        ASSERT_NEAR (*pasted, time, 1.0e-9) << label << " @ " << fps;
+        ASSERT_EQ (timecodePastedBack (shown, fps), timecodeText (shown)) << label << " @ " << fps;
+    };
+
+    // Labels a prime number apart over one day, so that every frame number comes up,
+    // each label of the two seconds around the first full hour, and the day's last one.
+    for (const FpsType fps : { FpsTypes::fps24, FpsTypes::fps25, FpsTypes::fps30 })
+    {
+        const int rate = displayFramesPerSecond (fps);
+        const auto labelsPerHour = std::int64_t { 3600 } * rate;
+
+        for (std::int64_t label = 0; label < 24 * labelsPerHour; label += 997)
+            check (label, fps);
+
+        for (auto label = labelsPerHour - rate; label < labelsPerHour + rate; ++label)
+            check (label, fps);
+
+        check (24 * labelsPerHour - 1, fps);
+    }
 }
 
 TEST (TransportDisplayText, DropFrameLabelsAgreeWithTheFrameHelpersOverALongRun)
@@ -104,9 +167,39 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (clockText (clockTimeColumns (c.seconds)), c.shown) << c.seconds;
+    {
+        const auto columns = clockTimeColumns (c.seconds);
+        EXPECT_EQ (clockText (columns), c.shown) << c.seconds;
+        EXPECT_EQ (clockPastedBack (columns), c.shown) << c.seconds;
+    }
 
     EXPECT_LT (clockTimeColumns (1.0e300).hours.getIntValue(), 24);
+}
+
+TEST (TransportDisplayText, ShownClockTimePastesBackToTheSameMillisecond)
+{
+    const auto check = [] (std::int64_t ms)
+    {
+        const auto time = static_cast<double> (ms) * 0.001;
+        const auto shown = clockTimeColumns (time);
+
+        for (int rate : { 24, 25, 30 })
+        {
+            const auto pasted = parseClipboardTime (clockText (shown), rate);
+            ASSERT_TRUE (pasted.has_value()) << ms << " @ " << rate;
+            ASSERT_NEAR (*pasted, time, 1.0e-9) << ms << " @ " << rate;
+        }
+
+        ASSERT_EQ (clockPastedBack (shown), clockText (shown)) << ms;
+    };
+
+    // Milliseconds a prime number apart over one day, and the day's last one.
+    constexpr std::int64_t msPerDay = 24LL * 3600 * 1000;
+
+    for (std::int64_t ms = 0; ms < msPerDay; ms += 9973)
+        check (ms);
+
+    check (msPerDay - 1);
 }
 
 TEST (TransportDisplayText, MusicalPositionColumns)
@@ -179,6 +272,12 @@
         { "01:02:03:123", 25, 3723.123 },       // three digits are a fraction
         { "00:00:00:99", 25, 3.96 },            // frames are not checked
         { "00:00:00:12", 24, 0.5 },
+        { "00:00:00:12", 30, 0.4 },
+        { "23:59:59:23", 24, 86399.0 + 23.0 / 24 },  // the last timecode of a day at each rate
+        { "23:59:59:24", 25, 86399.96 },
+        { "23:59:59:29", 30, 86399.0 + 29.0 / 30 },
+        { "23:59:59.999", 30, 86399.999 },
+        { "00:01:00:00", 30, 60.0 },            // never shown at drop-frame, still a time
         { "::", 25, std::nullopt },             // three fields, no dot
         { ":::", 25, 0.0 },                     // empty fields count as 0
         { ":.5", 25, 0.5 },
